On a processor that has AVX2 but not AVX-512, `keccak256_concat_batch` gains nothing from being handed a batch: it hashes the pairs of digests one after another. The sparse Merkle tree hashes 64-byte inputs by the million, so these machines miss most of the benefit of batching. Where AVX2 is available and AVX-512 is not, pairs should be hashed four at a time, with any pairs left over after the last full four hashed singly as today. Digests, the limit on batch size and the behaviour on AVX-512 machines must stay the same.

`keccak256_concat_batch` has two outcomes today once the count is checked. If the count is above one and `has_avx512()` is true, it returns through `concat_x8`. Otherwise it falls into a loop that sets `*out[i]` from `keccak256_concat(*left[i], *right[i])` for each index. The opening comment of the file says the same: without AVX-512 the messages are hashed one after another.

That leaves out a large middle group of processors, those with 256-bit integer registers but no 512-bit ones. On them a batch is only a longer way to write a loop. The header notes that the sparse Merkle tree makes these calls millions of times on 64-byte inputs, and the tree's hashing code passes its gathered pairs to this function. It is therefore the entry point where a second vector width is most likely to pay off.

A 256-bit register holds four 64-bit lanes, so one register can carry the same state lane of four independent states. The natural step is a four-state permutation beside the eight-state one, and a function that loads four pairs, permutes once and writes four digests. I keep this to pairs of digests. They have a fixed length of 64 bytes and fit in a single block, so the function needs no absorbing loop and no copy of a partial last block.

AVX2 lacks three things that AVX-512 provides: a rotate instruction, three-input logic and scatters. A rotation becomes two shifts and an OR, and chi becomes an and-not followed by an XOR. The digests have to leave through a small array of four words, from which each word is copied to its own output. For loading I prefer plain eight-byte copies assembled into a register over AVX2 gathers. Gathers are slow on a good many of these processors, and with only four addresses they save little.

I write the permutation with loops and two small tables, one giving the lane that each lane moves to and the other its rotation. Spelling out all 25 moves by hand would add a second long block to keep in step with the eight-state version. It would probably not keep the state in registers either, because AVX2 has only sixteen of them and the state alone needs 25. I did consider one template shared by both widths. However, the target attributes and the different intrinsics make that fragile, since a generic body would have to pass 512-bit values through code not compiled for them.

The tables deserve the most care, because one wrong entry gives plausible but wrong digests. As an example, lane 1 moves to position 10 and rotates by 1, while lane 5 moves to position 16 and rotates by 36. These entries have to agree with the moves of the eight-state permutation, so I check all 25 against it. Lane 0 stays in place with a rotation of 0, which makes the right shift a shift by 64. `_mm256_srl_epi64` defines that as zero, so the OR returns the lane unchanged and no special case is needed.

The next question is what to do with counts that are not a multiple of four. I could repeat a message in the unused lanes, but a four-state permutation that serves only one or two messages probably gains little over hashing them singly. Taking only full groups of four is simpler: the vector function always has four real messages and needs neither a count nor a mask. The existing loop then starts at the first index not yet done instead of at zero.

Take a count of 8 on a machine with AVX2 only. The present loop calls `keccak256_concat` eight times, for `i` from 0 to 7. With the new path, the groups starting at 0 and 4 each go through one four-state permutation, and the loop has nothing left to do. With a count of 6, the group starting at 0 covers the first four pairs, and the loop handles indexes 4 and 5. A count of 3 forms no group, so all three pairs are hashed singly, as they are now.

The order of the checks keeps AVX-512 machines as they are. The early return for `has_avx512()` stays ahead of the new code, so a batch of two or more never reaches the AVX2 test there. A count of one does reach it on any machine, but `count - done` is then 1, which is below 4, so the single pair still goes to `keccak256_concat`. The subtraction cannot wrap, because `done` only grows by 4 while at least four pairs remain.

The header also allows a digest to be written over its own message, though not over another message of the batch. Within a group this holds because all eight input digests are loaded into the state before the permutation runs, and outputs are stored only after it. Between groups, the first four digests may be written before the second four pairs are read. That is safe under the same rule, and the present loop already behaves that way from one pair to the next.

The processor check follows `has_avx512()`: a static result from `__builtin_cpu_supports`, this time for `avx2`. The file's opening comment has to change, since its last sentence would no longer be true for pairs. The sentence in `keccak.h` about hashing in turn elsewhere also becomes less exact for this function. The contract it describes is unaffected, so rewording it can follow separately.

A test should compare each output with `keccak256_concat` for every count from 1 to 8, using distinct pairs so that swapped lanes show up. It should include a case where each output overwrites its own left digest. The existing test already calls this function with varying inputs, but I still have to check that it covers these counts. It also needs to run on a processor without AVX-512, because elsewhere the early return means that the four-state code is never executed.

@@ -5,8 +5,9 @@
 // permutes eight states: the rotations are single instructions (vprolq) and
 // theta's parities and chi are three-input logic (vpternlogq). Messages are
 // read into the lanes with gathers and the digests written out with
-// scatters, from and to wherever the caller keeps them. Without AVX-512 the
-// messages are hashed one after another.
+// scatters, from and to wherever the caller keeps them. Without AVX-512,
+// AVX2 permutes four states at once for pairs of digests, in full groups of
+// four; all other messages are hashed one after another.
 #include <immintrin.h>
 
 #include <cstring>
@@ -22,6 +23,7 @@
 constexpr std::size_t kRateLanes = kKeccakRate / 8;
 
 #define ZOL_AVX512 [[gnu::target("avx512f")]]
+#define ZOL_AVX2 [[gnu::target("avx2")]]
 
 ZOL_AVX512 inline __m512i xor3(__m512i a, __m512i b, __m512i c) {
   return _mm512_ternarylogic_epi64(a, b, c, 0x96);
@@ -105,6 +107,41 @@
   }
 }
 
+// Where the permutation moves each lane, and by how many bits it rotates it.
+constexpr std::size_t kLaneTarget[25] = {0,  10, 20, 5, 15, 16, 1, 11, 21, 6,  7, 17, 2,
+                                         12, 22, 23, 8, 18, 3,  13, 14, 24, 9, 19, 4};
+constexpr int kLaneRotation[25] = {0,  1,  62, 28, 27, 36, 44, 6,  55, 20, 3,  10, 43,
+                                   25, 39, 41, 45, 15, 21, 8,  18, 2,  61, 56, 14};
+
+// A rotation by 0 is sound: the right shift by 64 yields zero.
+ZOL_AVX2 inline __m256i rotl_x4(__m256i x, int bits) {
+  return _mm256_or_si256(_mm256_sll_epi64(x, _mm_cvtsi32_si128(bits)),
+                         _mm256_srl_epi64(x, _mm_cvtsi32_si128(64 - bits)));
+}
+
+// The permutation of four states, with AVX2.
+ZOL_AVX2 void keccak_f1600_x4(__m256i (&a)[25]) {
+  for (int round = 0; round < 24; ++round) {
+    __m256i c[5];
+    for (std::size_t x = 0; x < 5; ++x) {
+      c[x] = a[x];
+      for (std::size_t i = x + 5; i < 25; i += 5) c[x] = _mm256_xor_si256(c[x], a[i]);
+    }
+    __m256i b[25];
+    for (std::size_t x = 0; x < 5; ++x) {
+      const __m256i d = _mm256_xor_si256(c[(x + 4) % 5], rotl_x4(c[(x + 1) % 5], 1));
+      for (std::size_t i = x; i < 25; i += 5)
+        b[kLaneTarget[i]] = rotl_x4(_mm256_xor_si256(a[i], d), kLaneRotation[i]);
+    }
+    for (std::size_t y = 0; y < 25; y += 5)
+      for (std::size_t x = 0; x < 5; ++x)
+        a[y + x] = _mm256_xor_si256(
+            b[y + x], _mm256_andnot_si256(b[y + (x + 1) % 5], b[y + (x + 2) % 5]));
+    a[0] = _mm256_xor_si256(
+        a[0], _mm256_set1_epi64x(std::int64_t(detail::kKeccakRoundConstants[round])));
+  }
+}
+
 // Addresses: the eight byte addresses a gather or scatter reaches, one per
 // message. A batch of fewer than eight repeats its first message in the
 // lanes it does not use; their digests are not written out.
@@ -154,6 +191,32 @@
   state[16] = _mm512_set1_epi64(std::int64_t(0x8000000000000000ULL));  // padding end
   keccak_f1600_x8(state);
   squeeze_x8(state, addresses_of(count, out));
+}
+
+// load_x4 loads the word at `offset` of each of four digests.
+ZOL_AVX2 inline __m256i load_x4(const Digest256* const* digests, std::size_t offset) {
+  std::int64_t words[4];
+  for (std::size_t i = 0; i < 4; ++i) std::memcpy(&words[i], digests[i]->data() + offset, 8);
+  return _mm256_set_epi64x(words[3], words[2], words[1], words[0]);
+}
+
+// Exactly four pairs; all are read before the first digest is written.
+ZOL_AVX2 void concat_x4(const Digest256* const* left, const Digest256* const* right,
+                        Digest256* const* out) {
+  __m256i state[25];
+  for (std::size_t lane = 0; lane < 4; ++lane) {
+    state[lane] = load_x4(left, 8 * lane);
+    state[4 + lane] = load_x4(right, 8 * lane);
+  }
+  for (std::size_t lane = 8; lane < 25; ++lane) state[lane] = _mm256_setzero_si256();
+  state[8] = _mm256_set1_epi64x(0x01);                              // padding start
+  state[16] = _mm256_set1_epi64x(std::int64_t(0x8000000000000000ULL));  // padding end
+  keccak_f1600_x4(state);
+  for (std::size_t lane = 0; lane < 4; ++lane) {
+    alignas(32) std::int64_t words[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(words), state[lane]);
+    for (std::size_t i = 0; i < 4; ++i) std::memcpy(out[i]->data() + 8 * lane, &words[i], 8);
+  }
 }
 
 ZOL_AVX512 void hash_x8(std::size_t count, const std::uint8_t* const* data, std::size_t length,
@@ -187,7 +250,13 @@
   squeeze_x8(state, addresses_of(count, out));
 }
 
+#undef ZOL_AVX2
 #undef ZOL_AVX512
+
+bool has_avx2() {
+  static const bool available = __builtin_cpu_supports("avx2");
+  return available;
+}
 
 bool has_avx512() {
   static const bool available = __builtin_cpu_supports("avx512f");
@@ -201,7 +270,10 @@
   internal_check(count <= kKeccakBatch, "a Keccak batch holds at most eight messages");
   if (count == 0) return;
   if (count > 1 && has_avx512()) return concat_x8(count, left, right, out);
-  for (std::size_t i = 0; i < count; ++i) *out[i] = keccak256_concat(*left[i], *right[i]);
+  std::size_t done = 0;
+  if (has_avx2())
+    for (; count - done >= 4; done += 4) concat_x4(left + done, right + done, out + done);
+  for (std::size_t i = done; i < count; ++i) *out[i] = keccak256_concat(*left[i], *right[i]);
 }
 
 void keccak256_batch(std::size_t count, const std::uint8_t* const* data, std::size_t length,
